The decoder tests look at little more than the first decoded sample. For the WAV encodings, only that first, positive value is compared, so wrong handling of negative values or of a stereo file's right channel would go unnoticed. The 32-bit PCM encoding that the decoder promises has no case there, and the truncated WAV is checked by sample count alone. Please have the WAV cases compare whole decoded contents with both signs, include 32-bit PCM, and cover writing a stereo WAV and reading it back, plus the mix-down to mono that positional sounds depend on.

The WAV encoding test builds one small file per encoding and then compares only `p.samples[0]` with the case's `first`. That value is positive in every case, 16384 or 16383. The second sample in the 16-bit, 8-bit and 24-bit files is silence, the float file repeats 0.5, and neither is ever compared. A decoder that gets everything after the first sample wrong still passes, provided that the vector is not empty.

The missing sign matters most, because the encodings differ in how they store it. 8-bit data is unsigned and centred on 128, while 16-bit and 24-bit data are two's complement and need correct sign handling. None of the present files contains a negative value, so that part of each conversion runs without any check. I want each mono file to hold half of full scale upward and then the same amount downward.

The byte values follow directly. In 8-bit data, 64 lies 64 steps below the centre, just as 192 lies 64 steps above it, so the pair should decode to 16384 and -16384. In 16 bits the negative half is 0xC000, in 24 bits it is 0xC00000 with the lowest byte first, and in float it is -0.5. The tolerance of one step stays. Scaling -0.5 by 32767 or by 32768 gives -16383.5 or -16384, and either result lies within one of the expected -16383 after truncation or rounding.

32-bit PCM is also missing from the table. The decoder's interface lists PCM at 8, 16, 24 and 32 bits beside 32-bit float, yet the only 32-bit file here uses format 3, which is float. A PCM case with 0x40000000 and 0xC0000000 fits the same pattern and has the same expected pair. It also checks that 32-bit data with format 1 is read as integers and not as floats.

For the stereo case I compare the whole interleaved sequence 16384, 0, -16384, 0. Suppose a decoder returned only the left channel, that is 16384 and -16384. The present check sees `channels` equal to 2 and a correct first sample, and it passes. With the new check, the size comparison expects 4 samples, finds 2 and stops there. If the channels were swapped, the first comparison would fail, as it already does today.

The case structure therefore holds a vector of expected samples in place of the single `first`. I considered adding a `second` field beside it, but the stereo file has four values and its second frame would still be left out. `ASSERT_EQ` on the sizes takes over from the check for an empty vector. It is stricter, since every expected vector is non-empty, and it makes indexing both vectors safe. The failure text gains the sample index, because the case name alone no longer says which value is wrong.

The truncated WAV has a similar weakness. After decoding, it only expects two samples, so two zeros would satisfy it even though the point is that the file plays what is there. Comparing the contents with 1000 and 2000 closes that. Exact equality is right here, because 16-bit data decoded into 16-bit samples has nothing to scale. I keep the count check as well, since it gives the plainer message when the length is wrong.

`writeWav` deserves a test of its own, since a fault in it could otherwise look like a fault in whatever reads the file afterwards. I write three stereo frames with different values on left and right, decode them, and require the same channel count, rate and samples. A generated tone with equal channels would be a weaker input, because a swap of left and right would leave it unchanged. Six values written by hand show such a fault and are easy to read in a failure.

The mix-down matters because positional sources must be mono, and `toMono` is documented as averaging the channels. The frames 1000 and 3000, then -1000 and -3000, should give 2000 and -2000. The third frame, 20000 and 30000, is there for its sum of 50000, which does not fit in 16 bits: held in a 16-bit value it wraps to -15536, and half of that is -7768 instead of 25000. All the sums are even, so the expected values do not depend on a rounding rule. I also check that a clip which is already mono comes through unchanged.

For Ogg Vorbis, lossy coding rules out exact samples, so the peak check stays as it is. What I can add is that the mono version of each decoded file has one channel, the same rate and the same duration. For the stereo file this catches a mix-down that changes the channel count but forgets to halve the samples, since `seconds()` would then double. These checks rest on documented behaviour of the decoder, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -77,22 +77,29 @@
 }
 
 TEST_F(Files, WavEncodingsDecodeToTheSameSamples) {
-    float f = 0.5f;
-    std::string flt(reinterpret_cast<const char*>(&f), 4);
-    // All the encodings hold the same half-scale first sample: 16384 of 32768, 192 in 8-bit data
-    // centred on 128, 0x400000 of 0x800000 in 24 bits, and 0.5 as a float. The stereo case repeats
-    // it on the left channel, with silence on the right.
+    auto flt = [](float f) { return std::string(reinterpret_cast<const char*>(&f), 4); };
+    // All the encodings hold half of full scale, first up and then down, so that a mistake with
+    // the sign shows: 16384 of 32768, 64 steps either side of 128 in 8-bit data, 0x400000 of
+    // 0x800000 in 24 bits, 0x40000000 of 0x80000000 in 32 bits, and 0.5 as a float. The stereo
+    // case has the pair on the left channel, with silence on the right.
     struct Case {
         const char* name;
         std::string file;
         int channels;
-        std::int16_t first;
+        std::vector<std::int16_t> samples;  // interleaved
     } cases[] = {
-        {"16-bit", wav(1, 1, 8000, 16, le16(16384) + le16(0)), 1, 16384},
-        {"8-bit", wav(1, 1, 8000, 8, std::string{char(192), char(128)}), 1, 16384},
-        {"24-bit", wav(1, 1, 8000, 24, std::string{0, 0, 0x40, 0, 0, 0}), 1, 16384},
-        {"float", wav(3, 1, 8000, 32, flt + flt), 1, 16383},
-        {"stereo", wav(1, 2, 8000, 16, le16(16384) + le16(0) + le16(16384) + le16(0)), 2, 16384},
+        {"16-bit", wav(1, 1, 8000, 16, le16(16384) + le16(0xC000)), 1, {16384, -16384}},
+        {"8-bit", wav(1, 1, 8000, 8, std::string{char(192), char(64)}), 1, {16384, -16384}},
+        {"24-bit",
+         wav(1, 1, 8000, 24, std::string{0, 0, 0x40, 0, 0, char(0xC0)}),
+         1,
+         {16384, -16384}},
+        {"32-bit", wav(1, 1, 8000, 32, le32(0x40000000) + le32(0xC0000000)), 1, {16384, -16384}},
+        {"float", wav(3, 1, 8000, 32, flt(0.5f) + flt(-0.5f)), 1, {16383, -16383}},
+        {"stereo",
+         wav(1, 2, 8000, 16, le16(16384) + le16(0) + le16(0xC000) + le16(0)),
+         2,
+         {16384, 0, -16384, 0}},
     };
     for (const auto& c : cases) {
         writeBytes(path("c.wav"), c.file);
@@ -101,11 +108,12 @@
         ASSERT_TRUE(decodeClip(path("c.wav"), p, error)) << c.name << ": " << error;
         EXPECT_EQ(p.channels, c.channels) << c.name;
         EXPECT_EQ(p.sampleRate, 8000) << c.name;
-        // Guards the index below, which would read past an empty vector.
-        ASSERT_FALSE(p.samples.empty()) << c.name;
+        // Guards the index below, which would read past the end of a shorter vector.
+        ASSERT_EQ(p.samples.size(), c.samples.size()) << c.name;
         // One step of tolerance, since scaling 0.5 by 32767 or by 32768 gives a slightly different
         // integer.
-        EXPECT_NEAR(p.samples[0], c.first, 1) << c.name;
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(p.samples[i], c.samples[i], 1) << c.name << ", sample " << i;
     }
 }
 
@@ -144,6 +152,8 @@
     std::string error;
     ASSERT_TRUE(decodeClip(path("cut.wav"), p, error)) << error;
     EXPECT_EQ(p.samples.size(), 2u);
+    // The count alone would also be right for silence.
+    EXPECT_EQ(p.samples, (std::vector<std::int16_t>{1000, 2000}));
 }
 
 TEST(NoSoundDevice, TheGameRunsSilentWithOneWarning) {
@@ -416,6 +426,28 @@
     EXPECT_GT(wet, 1e-3) << "a stone room rings on";
 }
 
+TEST_F(Files, AWrittenStereoWavReadsBackSampleForSample) {
+    // Left and right differ in every frame, so swapped channels would show.
+    const PcmData sent{2, 8000, {1000, 3000, -1000, -3000, 20000, 30000}};
+    ASSERT_TRUE(writeWav(path("stereo.wav"), sent));
+    PcmData back;
+    std::string error;
+    ASSERT_TRUE(decodeClip(path("stereo.wav"), back, error)) << error;
+    EXPECT_EQ(back.channels, sent.channels);
+    EXPECT_EQ(back.sampleRate, sent.sampleRate);
+    EXPECT_EQ(back.samples, sent.samples);
+}
+
+TEST(MonoMixDown, AveragesTheChannelsOfEachFrame) {
+    // The last frame adds up to 50000, more than 16 bits hold, though its average fits.
+    const PcmData stereo{2, 8000, {1000, 3000, -1000, -3000, 20000, 30000}};
+    const PcmData mono = stereo.toMono();
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 8000);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{2000, -2000, 25000}));
+    EXPECT_EQ(mono.toMono().samples, mono.samples) << "already mono";
+}
+
 TEST_F(Files, OggVorbisClipsDecodeWithTheirChannelsRateAndLength) {
     const std::string data = HEIST_AUDIO_TEST_DATA;
     // Mono and stereo at two different rates, so that a decoder which assumed one layout or rate
@@ -441,6 +473,11 @@
         int peak = 0;
         for (std::int16_t x : pcm.samples) peak = std::max(peak, std::abs(int(x)));
         EXPECT_GT(peak, 2000) << "the tone (an eighth of full scale), not silence";
+        // Mixed down for a positional voice, the clip must last as long as before.
+        const PcmData mono = pcm.toMono();
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.sampleRate, c.rate);
+        EXPECT_FLOAT_EQ(mono.seconds(), pcm.seconds());
     }
     // A file cut short is reported, never played as garbage.
     std::ifstream in(data + "/tone_mono.ogg", std::ios::binary);
